Make the domain and OU list calls, and KovaDirsvc::DomainGet, all-or-nothing for their caller. Today a failure partway through can leave some names in the caller's list, a names list one entry longer than its details list, or a KovaDomainState with new flags but no domain list. A caller that retries with the same lists then gets duplicates, and OU details under the wrong index. When one of these calls fails, the caller's output should be exactly as it was before. Results on success stay the same, although the list pointer may change, as the list contract already allows.

The two list calls append straight into lists that the caller owns. KOVAWinsEnumAllDomains pushes each name into ppList and returns -1 as soon as one KLIBCSzListPush fails, and its comment admits that the names already pushed stay there. KOVAWinsEnumOU does the same with two lists, and a failure between the name and its detail leaves the names list one longer than the details. The -1 is correct, but the output is neither the old list nor the complete new one.

ReadDomain has the same weakness in another form. It writes the flags into out first, which also empties out.domains, and only then reads the domain list into it. If that second read fails, the caller of DomainGet holds fresh flags beside a list that no longer belongs to them. A state that had "CORP" in domains before the call can come back with joined true and no domains at all.

The damage shows up on a retry. Suppose a list already holds "LOCAL", and the recorded domains are "CORP" and "LAB". If the push of "LAB" fails under the present code, the call returns -1 and the list holds "LOCAL", "CORP". A second call that succeeds returns 2, but the list is now "LOCAL", "CORP", "CORP", "LAB". With the new code the failed call leaves just "LOCAL", and the retry gives "LOCAL", "CORP", "LAB".

The OU case is worse, because the two lists are matched by index. Take "Sales" with the detail "OU=Sales,DC=corp" and "Lab" with an empty detail, and start with two empty lists. If the push of the first detail fails today, names holds "Sales" and details holds nothing. After a successful retry, names is "Sales", "Sales", "Lab" while details has only two slots, so the real "Lab" entry sits at index 2 with no detail slot beside it. With the new code both lists are still empty after the failure, and the retry gives two entries in each.

The obvious repair would be to remember nItem and cut the list back when a push fails. I decide against it, because the list interface has no call that removes an item, and the items are copies that the list owns. Lowering nItem by hand would probably leak those copies, and freeing them here would mean guessing how the list library allocates them. Collecting the new texts in a second list and pushing them over afterwards does not help either, since those final pushes can fail just as well.

So I build the complete result on the side. A small class, ListAppend, allocates a list of its own, copies the caller's present items into it and takes the new ones after them. Commit only swaps two pointers, so it cannot fail, and the destructor frees whichever list the caller does not keep. On an early return that is the staged list, and after Commit it is the caller's previous one. The list contract already says that calls may reallocate the list behind the pointer, so handing back a different pointer is within what callers must expect.

While copying the existing items I read ppszItem directly instead of calling KLIBCSzListGet. That function returns NULL for an empty slot, and an injected fault in it would also yield NULL, so a failed read could silently turn a real item into an empty one. Reading the slot avoids this, and a slot that really is NULL is pushed as NULL, which the list treats as an empty item. Details lists rely on that, because an OU without a detail is stored in exactly this way.

In KOVAWinsEnumOU both lists are staged before any OU is pushed, and both are committed only after the loop has finished. Since neither Commit can fail, there is no point at which one list is updated and the call still returns -1. Passing the same list pointer for names and details makes no sense for a call that promises matching indexes. Such a call gets the two kinds interleaved today and would end up with the details alone, and I accept that.

For ReadDomain the remedy is simpler. It fills a local KovaDomainState and moves it into out only after the flags and the domain list have both been read. The order of the two reads does not change, and a successful call gives out the same contents as before. DomainGet needs no logic of its own for this, only a comment that states the guarantee to whoever calls it.

There are two costs. Items that the caller's list already holds are copied once per call, which is cheap for lists of domains and OUs. Text pointers that the caller fetched from the list earlier become invalid after a successful call, because the old list is freed. Code that keeps such pointers across an appending call would have to fetch them again. I consider that reasonable for a list that may be reallocated, but it still has to be checked that no caller depends on the old texts surviving.

Errors keep their present shape. A failed push still returns -1 with the last error that the push has set, and a failed KLIBCSzListAlloc returns -1 with KOVA_ERR_NOMEM, as its contract promises. When the lists start empty, the pushes run in the same order as today. When a list already has items, their copies come first, so a test that arms the Nth KLIBCSzListPush has to count those as well.

A test should start with one item in the list, arm a push fault at each position in turn, and check that every failure leaves nItem and the item text unchanged. It should then retry on the same list and expect no duplicates. For OUs it should check that both lists keep equal counts after each failure, and that "Lab" still has an empty slot after success. For DomainGet, a state filled beforehand should come back unchanged when the read fails.

@@ -7,6 +7,7 @@
 #include "kova/dirsvc.h"
 
 #include <cctype>
+#include <utility>
 
 using namespace kova_dirsvc;
 using kova_internal::Guarded;
@@ -14,13 +15,16 @@
 namespace {
 
 // Flags go first because DomainFlagsFromState empties out.domains, and the list read afterwards
-// refills it. On failure, out may already hold some fields.
+// refills it. Both go into a local state, so on failure out is as it was.
 bool ReadDomain(KovaDomainState &out) {
+    KovaDomainState read;
     StateSession s;
     std::map<std::string, std::string> kv;
     if (!s.Open() || !s.ReadAll(kv)) return false;
-    DomainFlagsFromState(kv, out);
-    return s.Domains(out.domains);
+    DomainFlagsFromState(kv, read);
+    if (!s.Domains(read.domains)) return false;
+    out = std::move(read);
+    return true;
 }
 
 // Lists can only be read from a domain that is joined and answers.
@@ -30,6 +34,37 @@
     KOVA_FAIL(KOVA_ERR_DIRSVC);
     return false;
 }
+
+// Appends to a caller's list all at once: the result (the caller's present items, then the new
+// ones) is built in a list of its own, and the caller's list is left alone until Commit.
+class ListAppend {
+public:
+    explicit ListAppend(PKLIBC_SZLIST *ppTarget) : ppTarget_(ppTarget) {}
+    // Frees the list the caller does not keep: the staged one, or after Commit the previous one.
+    ~ListAppend() { KLIBCSzListFree(staged_); }
+    ListAppend(const ListAppend &) = delete;
+    ListAppend &operator=(const ListAppend &) = delete;
+
+    // Copies the caller's items; false with the last error set.
+    bool Open() {
+        staged_ = KLIBCSzListAlloc(1024);
+        if (!staged_) return false;
+        // The slots are read directly: KLIBCSzListGet returns NULL for an empty slot and for an
+        // injected fault alike.
+        const KLIBC_SZLIST &present = **ppTarget_;
+        for (int i = 0; i < present.nItem; ++i)
+            if (!Push(present.ppszItem[i])) return false;
+        return true;
+    }
+    // A null text is an empty slot.
+    bool Push(const char *sz) { return KLIBCSzListPush(&staged_, sz) >= 0; }
+    // Hands the result to the caller; cannot fail.
+    void Commit() noexcept { std::swap(*ppTarget_, staged_); }
+
+private:
+    PKLIBC_SZLIST *ppTarget_;
+    PKLIBC_SZLIST staged_ = nullptr;
+};
 
 } // namespace
 
@@ -86,9 +121,12 @@
         // Every domain that was joined, whether trusted domains are on or
         // not: each has its own cache, and all of them are searched.
         size_t n = st.domains.size();
-        // A failed push returns -1 but leaves the names already pushed in the list.
+        // A failed push returns -1 and leaves the caller's list as it was.
+        ListAppend names(ppList);
+        if (!names.Open()) return -1;
         for (size_t i = 0; i < n; ++i)
-            if (KLIBCSzListPush(ppList, st.domains[i].c_str()) < 0) return -1;
+            if (!names.Push(st.domains[i].c_str())) return -1;
+        names.Commit();
         return static_cast<int>(n);
     });
 }
@@ -96,8 +134,8 @@
 extern "C" int KOVAWinsEnumOU(PKLIBC_SZLIST *ppNames, PKLIBC_SZLIST *ppDetails) {
     KOVA_FAULT_POINT("KOVAWinsEnumOU", int);
     return Guarded(-1, [&]() -> int {
-        // Entry i of the names and of the details describes the same OU. A push failing midway can
-        // leave the names list one longer than the details.
+        // The entries appended to the names and to the details describe the same OUs in the same
+        // order. A failure at any point leaves both lists as they were.
         if (!ppNames || !*ppNames || !ppDetails || !*ppDetails) {
             KOVA_FAIL(KOVA_ERR_BADARG);
             return -1;
@@ -111,11 +149,16 @@
             StateSession s;
             if (!s.Open() || !s.Ous(ous)) return -1;
         }
+        ListAppend names(ppNames), details(ppDetails);
+        if (!names.Open() || !details.Open()) return -1;
         for (const auto &ou : ous) {
-            if (KLIBCSzListPush(ppNames, ou.first.c_str()) < 0) return -1;
+            if (!names.Push(ou.first.c_str())) return -1;
             // An empty detail is an empty slot, as the header describes.
-            if (KLIBCSzListPush(ppDetails, ou.second.empty() ? nullptr : ou.second.c_str()) < 0) return -1;
-        }
+            if (!details.Push(ou.second.empty() ? nullptr : ou.second.c_str())) return -1;
+        }
+        // Only once both are complete, so the caller never sees one without the other.
+        names.Commit();
+        details.Commit();
         return static_cast<int>(ous.size());
     });
 }
@@ -132,6 +175,7 @@
 
 int KovaDirsvc::DomainGet(KovaDomainState &out) noexcept {
     KOVA_FAULT_POINT("KovaDirsvc::DomainGet", int);
+    // out is replaced as a whole, and only when everything could be read.
     return Guarded(-1, [&]() -> int { return ReadDomain(out) ? 0 : -1; });
 }
 
